A serial port is always opened with whatever latency its driver happens to use. Some USB adapter drivers gather received bytes for several milliseconds before passing them on, so programs that exchange many short requests and replies spend most of their time waiting. Users should be able to set `TOOLKIT_SERIAL_LOW_LATENCY` to 1 to have ports opened in the driver's low-latency mode. A port whose driver cannot provide that mode must still open and work, with the reason given on the debug output. With any other value, or without the setting, opening a port stays as it is today.

`open_serial` has two outcomes at its end: it either restores the saved `errno` and returns -1, or it returns the descriptor. Nothing between the failure branch and `return fd` touches the driver's own settings, so the port keeps whatever latency the driver chose. For a USB adapter, that is often a short gathering interval, chosen to save transfers when data comes in bulk. It suits a steady stream but not a protocol of short requests and replies, where each reply can wait out most of the interval before `poll` sees it.

Linux has a standard switch for this. `TIOCGSERIAL` fills a `serial_struct`, whose `flags` may contain `ASYNC_LOW_LATENCY`, and `TIOCSSERIAL` writes the structure back. The interval belongs to the driver, so no change to how this code polls or reads could shorten it. The request has to go to the driver, and opening is the natural moment because the descriptor is fresh and the node's path is at hand for a message.

I make it opt-in through the environment. `open_serial` takes only a node, and the bus calls it as `open_serial(*node)`, so an extra parameter would have to be declared and passed elsewhere. Turning the mode on for everyone would be wrong too, because it costs more USB transfers and CPU wake-ups, which a bulk user may not want. An environment setting leaves the signature alone and follows the convention of `TOOLKIT_DEBUG_OUTPUT`, which is also switched on with the value 1.

The value test is strict: only the exact text "1" enables the mode. An unset variable gives a null pointer from `getenv`, and "", "0" and "yes" all fail the comparison, so none of them leads to an additional `ioctl`. The setting applies to every port opened while it is in force. Choosing per port would need the COM number, which `open_serial` does not receive.

The mode is an improvement to a port that already works, so failing to get it must not fail the opening. `ask_low_latency` therefore returns nothing, and `open_serial` calls it only after the failure branch has been passed. The descriptor is returned whatever the driver answers, and since the call is never reached on the failing path, the `errno` handed to the caller there is not disturbed.

There are several ways to miss the mode. The driver may not support reading these settings at all, which is what I expect from a pseudo-terminal, or it may refuse the write. A third case is less obvious: a driver may accept the write and ignore the flag. Trusting the return value alone would then leave a user believing the mode is on. So I read the settings again after writing and report when the flag is absent or the second read fails.

I take the structure as read and change one bit before writing it back. This matters because `serial_struct` also carries fields such as the base rate and the divisor, and a structure filled from zeros could ask the driver to change those as well. If the flag is already present, the function returns without writing. A driver may keep the flag after the port is closed, so a later opening without the setting could still find it on. I do not clear it in that case, because with the setting absent the opening should stay as it is, and the flag may have been set deliberately by another tool.

Take `/dev/ttyUSB0` with driver flags of 0. Today the port is returned with those flags still at 0, even if the variable is 1, because nothing reads it. With the new lines and the value 1, the flags become `ASYNC_LOW_LATENCY`, the second read confirms them, and nothing is printed. If the second read still gives 0, the descriptor is returned all the same and the debug output gets "serial port /dev/ttyUSB0: no low latency (the driver does not keep it)" with a line end.

The messages should look like the existing one for a refused rate, which starts with "serial port", the node and a colon. I move that common part into a small `say` function and let `say_refused` use it. Its text must stay identical: for 128000 baud with the reason "refused", both forms give "serial port /dev/ttyUSB0: no rate of 128000 baud (refused)" and a line end. The only new header is `linux/serial.h`, for the structure and the flag; it should sit alongside the C library's termios header, unlike the kernel's termios2 header.

A test can use a pseudo-terminal and a captured debug sink. With the variable set to 1, `open_serial` should still return a valid descriptor, and the sink should hold a "no low latency" message if the pseudo-terminal lacks these requests. With the variable unset or "0", the sink should stay empty. Success itself needs an adapter whose driver honours the flag, so that part has to be checked on hardware.

@@ -1,6 +1,8 @@
 /*
  * Finds, opens and drives the serial ports the bus offers as COM ports. serial_node maps a port
- * number to a node, and open_serial opens that node with the raw settings of line_settings.
+ * number to a node, and open_serial opens that node with the raw settings of line_settings. When
+ * TOOLKIT_SERIAL_LOW_LATENCY is 1, open_serial also asks the driver for its low-latency mode; a
+ * port whose driver cannot provide it opens all the same.
  * set_line later applies a rate, through a termios constant or through serial_rate's custom rate,
  * and checks the rate the line actually runs at. serial_read and serial_write move bytes on the
  * non-blocking descriptor, using poll to wait up to a single deadline per call. The descriptor
@@ -9,6 +11,7 @@
 #include "serial_ports.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 // Families are searched in this order, so every ttyUSB node comes before any ttyACM node.
 constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM"};
 
+// Set to 1, this asks for low latency on every port opened: some USB adapter drivers otherwise
+// gather received bytes for several milliseconds before they pass them on.
+constexpr const char* kLowLatencySetting = "TOOLKIT_SERIAL_LOW_LATENCY";
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
 constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
     {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
     {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
@@ -53,9 +61,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+void say(const std::filesystem::path& node, const std::string& what) {
+  platform::debug_output("serial port " + node.string() + ": " + what + "\n");
+}
+
 void say_refused(const std::filesystem::path& node, uint32_t baud, const std::string& why) {
-  platform::debug_output("serial port " + node.string() + ": no rate of " + std::to_string(baud) + " baud (" + why +
-                         ")\n");
+  say(node, "no rate of " + std::to_string(baud) + " baud (" + why + ")");
+}
+
+// Only the exact value 1 asks for low latency; unset, empty and any other value do not.
+bool low_latency_asked() {
+  const char* value = std::getenv(kLowLatencySetting);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The driver's own settings of the port; none, with errno set, when it does not tell them.
+std::optional<serial_struct> driver_settings(int fd) {
+  serial_struct s{};
+  if (::ioctl(fd, TIOCGSERIAL, &s) != 0) return std::nullopt;
+  return s;
+}
+
+// Asks the driver for low latency. The port works without it, so a failure is only told on the
+// debug output.
+void ask_low_latency(int fd, const std::filesystem::path& node) {
+  auto settings = driver_settings(fd);
+  if (!settings) {
+    say(node, std::string("no low latency (the driver settings cannot be read: ") + std::strerror(errno) + ")");
+    return;
+  }
+  if (settings->flags & kLowLatencyFlag) return;
+  // Everything but the one flag goes back as it was read.
+  settings->flags |= kLowLatencyFlag;
+  if (::ioctl(fd, TIOCSSERIAL, &*settings) != 0) {
+    say(node, std::string("no low latency (the driver refuses it: ") + std::strerror(errno) + ")");
+    return;
+  }
+  // A driver may accept the request and ignore the flag, so the flag is read back.
+  const auto kept = driver_settings(fd);
+  if (!kept || !(kept->flags & kLowLatencyFlag)) say(node, "no low latency (the driver does not keep it)");
 }
 
 // Waits for `events` on fd until `deadline`: 1 ready, 0 the time passed, -1 hang-up or error.
@@ -148,6 +192,8 @@
     errno = saved;
     return -1;
   }
+  // The port is ready at this point; whatever the driver answers here, the descriptor is returned.
+  if (low_latency_asked()) ask_low_latency(fd, node);
   return fd;
 }
 
